The entry functions that take the caller's pixels each decide on their own which image kinds are colour and how many bytes a pixel has: once as a range of kinds, twice as an 8-bit-or-not choice, and elsewhere as a bare 4. The two session-creating calls also repeat the same failure handling, and the generate-mask call works out its boxes before it has checked the images. Rework these calls so that each of these rules is stated once and the mask images are checked first. Result codes, null handles and the engine's failed mark must stay as they are.

Four entry functions look at pixels that belong to the caller: VkNewStatusImage, VkBeginSession, VkScaleImage and VkGenerateMask. Each one calls readableView with a pixel size, and each arrives at that size in its own way. VkNewStatusImage tests that the kind lies between VkKindRgba8 and VkKindRgba15 and then chooses 4 or 8. VkGenerateMask tests the inverse of the same range and repeats the choice. The other two compare with VkKindRgba8 and pass a literal 4.

These spellings agree today, so there is no wrong result to repair. The weakness is that this check keeps the engine from reading outside the caller's pixels, and it rests on the numeric order of the kind constants in two places and on a literal in two others. Whoever touches the kinds has to find all four places. Missing one would not fail to compile; it would compute a wrong row length.

I want one function that answers how many bytes a pixel of a colour kind has, and 0 for anything that is not a colour kind. A switch over VkKindRgba8, VkKindRgba16 and VkKindRgba15 says this directly and no longer depends on their order. For the kinds 1, 2 and 3 it gives 4, 8 and 8, which is what the range test and the ternary give together. For VkKindStatus and for unknown numbers it gives 0.

On top of that sits readableAs, which takes a view and a kind. The kind is a separate argument because of VkGenerateMask: there the output is read with the source's kind, and the output's own kind field is never consulted. If the helper took the kind from the view, an output record with a different kind field would be measured differently from today. A caller that fills that field carelessly would then see a new refusal, or a row length that does not match how the run reads the memory.

VkBeginSession and VkScaleImage both want exactly 8-bit colour, so a small readableRgba8 covers them. It combines the kind comparison with readableAs. In VkScaleImage both kinds are currently compared before either view is checked, while the new condition finishes with the target before it looks at the source. All of these failures return VkNotSupported, so the caller cannot tell the order apart.

VkNewStatusImage needs more care, because it does not refuse kinds that are not colour. With kind 7, non-null data and a positive size, the present range test is false, the readability check is skipped and newStatusImage is called. Calling readableAs alone would turn that into a null handle. The condition therefore first asks whether colourPixelBytes is non-zero and only then requires the view to be readable, so kind 7 still reaches newStatusImage.

The second repetition is in session creation. VkBeginSession and VkBeginSubSession end in the same try block: a VkExCancel gives a null handle and leaves the engine alone, while any other exception marks the engine failed and gives a null handle. That distinction is a policy of the interface, and it should not depend on two copies staying equal. A createSession template takes the engine and a callable that constructs the session, and it holds the two handlers.

I considered using guarded for this, since it already marks the engine failed when something escapes. It returns a VkResult, though, and it treats a cancel like any other exception, so both creating functions would still need an inner handler and an output variable. I also leave VkNewStatusImage out of createSession: its handler returns null without marking the engine failed, and sharing the frame would change that. The fault points keep their names and stay inside the protected region, because they move into the callable together with the constructor call.

The third part is VkGenerateMask. It currently computes the clipped status box, the reduction factor and the work box from the images' sizes, and only afterwards checks that those images are readable and of one size. The checks still come before any pixel is touched, so this is safe, but the reader has to establish that the earlier calculations cope with a height of 0 or a negative width. Checking first means that everything below the check deals with sizes already known to be positive. The calculations probably have no side effects, so moving them after the refusal should not be observable.

The same function then builds pixel arrays twice, once for Image8 and once for Image16, with the element type repeated in each branch. The existing onWorkingCopy helper covers only the output half of that. I replace it with onPixels, which takes the array type, builds the source array and hands the callable both the working copy and the source. Each branch is left with its real difference: the 16-bit call passes whether the full scale is that of VkKindRgba15. The handlers for VkExCancel and std::bad_alloc stay around both branches, so cancelling still gives VkCancelled and running out of memory still gives VkOutOfMemory.

As an example, take a source of kind VkKindRgba16, 100 pixels wide and 50 rows high with 800 row bytes, and an output of the same size with 400 row bytes whose own kind is VkKindRgba8. Today pixelBytes is 8 because of the source, a row of the output needs 800 bytes, readableView refuses it and the call returns VkNotSupported. Afterwards readableAs is given the source's kind for the output, arrives at the same 8 bytes and refuses it too. If the output has 800 row bytes, both forms accept it despite its kind field.

For session creation, take a width of 100 and a height of 50 with kind VkKindRgba8. Row bytes of 400 pass under both forms, because four bytes a pixel fill the row exactly. Row bytes of 396 are refused by both with a null handle and an unmarked engine, since the check comes before createSession. The benchmark that begins a session with four times the width as row bytes and VkKindRgba8 therefore gets its session as before, and the mask benchmark that passes a null rectangle still works on the whole output.

Nothing outside these functions has to change, since every helper is in an unnamed namespace and no signature of the interface moves. The comment about comparing rows in 64 bits stays true, because the pixel size is still an int64_t handed to readableView. The comment on the output being read with the source's kind moves to the helper that now makes that decision.

Tests should pin down the places where a careless merge would show. VkNewStatusImage with an unknown kind must still return an image, and with VkKindRgba15 and rows of only four bytes a pixel it must return null. VkGenerateMask should accept an output whose kind field differs from the source's when its rows are long enough, and refuse a source of kind VkKindStatus. A failure injected at session.construct or subsession.construct must leave the engine marked failed, whereas a cancel during construction must not.

@@ -35,6 +35,44 @@
 
 namespace {
 
+// The bytes of one pixel of a colour kind; 0 for every other kind.
+constexpr int64_t colourPixelBytes(int32_t kind) {
+    switch (kind) {
+    case VkKindRgba8:
+        return 4;
+    case VkKindRgba16:
+    case VkKindRgba15:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the caller's view can be read as pixels of the colour kind `kind`,
+// which need not be the view's own. False for a kind that is not a colour kind.
+bool readableAs(const VkImage& view, int32_t kind) {
+    const int64_t pixelBytes = colourPixelBytes(kind);
+    return pixelBytes != 0 && readableView(view, pixelBytes);
+}
+
+// Whether the caller's view is of 8-bit colour and can be read as such.
+bool readableRgba8(const VkImage& view) {
+    return view.kind == VkKindRgba8 && readableAs(view, VkKindRgba8);
+}
+
+// The session `make` constructs, or null when it raises. A cancel leaves the
+// engine usable; any other exception marks it failed.
+template <class Make> VkSession* createSession(VkEngine& engine, Make&& make) noexcept {
+    try {
+        return make();
+    } catch (const VkExCancel&) {
+        return nullptr;
+    } catch (...) {
+        markFailed(engine);
+        return nullptr;
+    }
+}
+
 // The caller's pixel arguments as an image record, for the checks.
 VkImage viewOf(int32_t width, int32_t height, int32_t rowBytes, int32_t kind, const void* data) {
     return {width, height, rowBytes, kind, static_cast<unsigned char*>(const_cast<void*>(data))};
@@ -70,10 +108,10 @@
     if (resolveEngine(handle, engine) != VkOk) return nullptr;
     // Nothing to read or an empty image: refuse rather than read outside the caller's pixels.
     if (!data || width <= 0 || height <= 0) return nullptr;
-    if (kind >= VkKindRgba8 && kind <= VkKindRgba15) {
-        const int64_t pixelBytes = kind == VkKindRgba8 ? 4 : 8;
-        if (!readableView(viewOf(width, height, rowBytes, kind, data), pixelBytes)) return nullptr;
-    }
+    // Only colour kinds have a row length to check; other kinds are let through.
+    if (colourPixelBytes(kind) != 0 &&
+        !readableAs(viewOf(width, height, rowBytes, kind, data), kind))
+        return nullptr;
     try {
         return newStatusImage(*engine, width, height, rowBytes, kind, data);
     } catch (...) {
@@ -91,17 +129,11 @@
     if (resolveEngine(handle, engine) != VkOk) return nullptr;
     // Rows are compared in 64 bits: negative row bytes, or a width whose four
     // bytes a pixel pass the 32-bit range, would read outside the caller's pixels.
-    if (kind != VkKindRgba8 || !readableView(viewOf(width, height, rowBytes, kind, data), 4))
-        return nullptr;
-    try {
+    if (!readableRgba8(viewOf(width, height, rowBytes, kind, data))) return nullptr;
+    return createSession(*engine, [&] {
         VARDEK_FAULT_POINT("session.construct");
         return new VkInSession(*engine, width, height, rowBytes, data);
-    } catch (const VkExCancel&) {
-        return nullptr;
-    } catch (...) {
-        markFailed(*engine);
-        return nullptr;
-    }
+    });
 }
 
 VkSession* VkBeginSubSession(VkSession* parentHandle, const VkMaskRect* rect, int32_t forAnalysis) {
@@ -115,15 +147,10 @@
     if (rect->width <= 0 || rect->height <= 0 || !parent->area().contains(box)) return nullptr;
     // Mask rows shorter than the rectangle would be read beyond their ends.
     if (rect->data && rect->rowBytes < rect->width) return nullptr;
-    try {
+    return createSession(*parent->engine, [&] {
         VARDEK_FAULT_POINT("subsession.construct");
         return new VkInSession(*parent, *rect, forAnalysis != 0);
-    } catch (const VkExCancel&) {
-        return nullptr;
-    } catch (...) {
-        markFailed(*parent->engine);
-        return nullptr;
-    }
+    });
 }
 
 VkResult VkEndSession(VkSession* handle) {
@@ -291,8 +318,7 @@
 // handler alone.
 // ---------------------------------------------------------------------------
 VkResult VkScaleImage(VkImage target, VkImage source) {
-    if (target.kind != VkKindRgba8 || source.kind != VkKindRgba8) return VkNotSupported;
-    if (!readableView(target, 4) || !readableView(source, 4)) return VkNotSupported;
+    if (!readableRgba8(target) || !readableRgba8(source)) return VkNotSupported;
     const int factor = vardek::scaleFactor(target, source);
     // Any other factor would write nothing; that is not a success.
     if (factor != 1 && factor != 2 && factor != 4 && factor != 8) return VkNotSupported;
@@ -310,9 +336,24 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-template <class Pixel, class Run>
-VkResult onWorkingCopy(const VkImage& output, const classification::Box& work, Run&& run) {
-    return runOnWorkingCopy(pixelsOf<Pixel>(output), work, run);
+// Whether both images can be read as pixels of the source's kind and have the
+// same size; otherwise the run would read outside the caller's pixels. The
+// output's own kind does not matter: it is read with the source's.
+bool matchingPixels(const VkImage& output, const VkImage& source) {
+    return readableAs(source, source.kind) && readableAs(output, source.kind) &&
+           output.width == source.width && output.height == source.height;
+}
+
+// Gives `run` the working copy of the output's work box and the whole source,
+// both as arrays of type `Pixels`, and returns what `run` returned. Both images
+// must have passed matchingPixels.
+template <class Pixels, class Run>
+VkResult onPixels(const VkImage& output, const VkImage& source, const classification::Box& work,
+                  Run&& run) {
+    using Pixel = typename Pixels::T_numtype;
+    const Pixels pixels = pixelsOf<Pixel>(source);
+    return runOnWorkingCopy(pixelsOf<Pixel>(output), work,
+                            [&](Pixels working) { return run(working, pixels); });
 }
 
 } // namespace
@@ -329,34 +370,29 @@
         request.forcedEdgeCount = forcedEdgeCount;
         request.patches = patches;
         request.patchCount = patchCount;
+
+        // The images are checked before any box is worked out from their sizes.
+        if (!matchingPixels(output, source)) return VkNotSupported;
         if (rect) request.statusBox = clippedStatusBox(status.width, status.height, *rect);
         const int factor = reductionFactor(output.height, status.height);
         request.factors = ReductionFactors(static_cast<float>(factor), static_cast<float>(factor));
         const classification::Box work =
             outputWorkBox(request.statusBox, factor, output.width, output.height);
-
-        if (source.kind < VkKindRgba8 || source.kind > VkKindRgba15) return VkNotSupported;
-        // The output is read with the source's kind; both must be readable
-        // views of the same size, or the run would read outside the caller's pixels.
-        const int64_t pixelBytes = source.kind == VkKindRgba8 ? 4 : 8;
-        if (!readableView(source, pixelBytes) || !readableView(output, pixelBytes) ||
-            output.width != source.width || output.height != source.height)
-            return VkNotSupported;
         // A rectangle that covers no output pixel leaves nothing to generate.
         if (work.isEmpty()) return VkNotSupported;
 
         try {
             if (source.kind == VkKindRgba8) {
-                const Image8 pixels = pixelsOf<Image8::T_numtype>(source);
-                return onWorkingCopy<Image8::T_numtype>(output, work, [&](Image8 working) {
-                    return s.generateMask(working, pixels, status, request);
+                return onPixels<Image8>(
+                    output, source, work, [&](Image8 working, const Image8& pixels) {
+                        return s.generateMask(working, pixels, status, request);
+                    });
+            }
+            return onPixels<Image16>(
+                output, source, work, [&](Image16 working, const Image16& pixels) {
+                    return s.generateMask(working, pixels, source.kind == VkKindRgba15, status,
+                                          request);
                 });
-            }
-            const Image16 pixels = pixelsOf<Image16::T_numtype>(source);
-            return onWorkingCopy<Image16::T_numtype>(output, work, [&](Image16 working) {
-                return s.generateMask(working, pixels, source.kind == VkKindRgba15, status,
-                                      request);
-            });
         } catch (const VkExCancel&) {
             return VkCancelled;
         } catch (const std::bad_alloc&) {
